When a weak-signature codec recognises a truncated file, identifyFormat never selects that codec, although such a file can still be read. Depending on registration order, the caller gets kNotRecognized, or kTruncated with no codec. Truncated files should be identified for these formats too, ranked behind a readable answer and ahead of an unsupported variant. When no weak codec is chosen, the answer should be kNotRecognized.

The weak-signature part of identifyFormat runs one round for kReadable and one for kUnsupportedVariant, and it chooses a codec only when its answer equals the value wanted in that round. A weak codec that answers kTruncated matches neither round, so `codec` is never set to it. The function then returns `result`, which holds whatever the last weak codec said in the second round. That makes the outcome depend on registration order, and it can pair a positive-looking answer with an untouched `codec`.

Take two weak codecs, A registered before B, and no match among the strong ones. If A answers kTruncated and B answers kNotRecognized, the present code returns kNotRecognized and the file is lost. If the answers are swapped, it returns kTruncated but leaves `codec` as the caller passed it, and a caller that trusts the result could then use a null or stale pointer. With the new round, both orders return kTruncated and set `codec` to the one that recognised the file.

The order of the rounds matters. IdentifyResult describes kTruncated as a file that is recognised and still read, whereas kUnsupportedVariant means that the codec cannot read this variant. I therefore put kTruncated between the two existing values. If A says kUnsupportedVariant and B says kTruncated, the present code picks A, and the new code picks B. This is a deliberate change in which codec wins. A kReadable answer still beats both, wherever its codec is registered.

I considered a single pass that remembers the first codec for each lesser answer, which would avoid repeated calls. The existing code already accepts asking a weak codec more than once, and rounds keep the ranking legible as one list of wanted values. The cost is that a weak codec may now be asked up to three times about a file that nobody recognises as readable. I move the inner loop into a helper beside safeIdentify that returns the first weak codec giving the wanted answer, or null. It still goes through safeIdentify, so a codec that raises a library exception or a std::exception keeps counting as not recognising the file. Once every round has failed, no codec has been chosen, so I return kNotRecognized outright instead of the last answer heard. This also covers a codec whose answer changes between rounds.

Tests should pin both registration orders of a truncated and a non-recognising weak codec, checking the result and the chosen codec each time. They should also check that kReadable beats kTruncated and that kTruncated beats kUnsupportedVariant, with the losing codec registered first. A last case has weak codecs that all answer kNotRecognized, and it expects `codec` to keep its initial value. The comment on the declaration of identifyFormat still names only the two old rounds for weak codecs, so it needs a separate follow-up.

@@ -50,6 +50,18 @@
   } catch (const std::exception&) {
   }
   return kNotRecognized;
+}
+
+// Asks the weak-signature codecs in registration order and returns the first one whose answer is
+// `wanted`, or null when none gives it.
+ImageFormatCodec* firstWeakCodecAnswering(IdentifyResult wanted, ImageFormatCodec* const* codecs,
+                                          int32_t count, const FileSpecifier& file,
+                                          CompanionFileLocator* locator) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!codecs[i]->hasWeakSignature()) continue;
+    if (safeIdentify(*codecs[i], file, locator) == wanted) return codecs[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,20 +222,19 @@
       return result;
     }
   }
-  // Two rounds put a readable answer ahead of registration order: if the first weak codec says
-  // kUnsupportedVariant and the second says kReadable, the second wins in round one. A weak codec
-  // may therefore be asked twice about the same file.
-  for (IdentifyResult wanted : {kReadable, kUnsupportedVariant}) {
-    for (int32_t i = 0; i < count_; ++i) {
-      if (!codecs_[i]->hasWeakSignature()) continue;
-      result = safeIdentify(*codecs_[i], file, locator);
-      if (result == wanted) {
-        codec = codecs_[i];
-        return result;
-      }
+  // Three rounds put the better answer ahead of registration order: if the first weak codec says
+  // kUnsupportedVariant and the second says kReadable, the second wins in round one. A truncated
+  // file can still be read, so kTruncated ranks before kUnsupportedVariant. A weak codec may
+  // therefore be asked up to three times about the same file.
+  for (IdentifyResult wanted : {kReadable, kTruncated, kUnsupportedVariant}) {
+    ImageFormatCodec* chosen = firstWeakCodecAnswering(wanted, codecs_, count_, file, locator);
+    if (chosen) {
+      codec = chosen;
+      return wanted;
     }
   }
-  return result;
+  // No codec was chosen, so the answer must not suggest that one was.
+  return kNotRecognized;
 }
 
 JobManager& TESSASession::jobManager() const { return *jobManager_; }
